Make a change of `idleTimeout` on `TcpServer` apply to clients that are already connected. Today each client keeps the interval it was accepted with, and a client accepted while the timeout was 0 is never closed for silence, whatever is set later. Devices hold links open for hours, so a new setting may not take effect for a long time. A raised, lowered or newly enabled timeout should count from the client's last byte, or from its acceptance if it has sent none. A client already silent for longer should be closed promptly, and 0 should stop the closing. The warning should report the timeout that was applied.

`setIdleTimeout` stores the new value in `m_idleTimeout` and emits `idleTimeoutChanged`, and its comment says openly that connected clients keep the interval they were accepted with. The interval is fixed in `watchIdle`, which copies `m_idleTimeout` into a `QTimer` once, when the client is accepted. Nothing touches that timer's interval afterwards. Each `readyRead` calls `start` without an argument, so even a busy client goes on restarting the old interval.

The case where the timeout is 0 at acceptance is worse. `watchIdle` then returns before it creates a timer, so such a client has nothing that could close it later. Since 0 is the default, this is the usual state of a server whose owner decides to switch the timeout on while it runs. The clients most likely to be idle are the ones that the new setting cannot reach.

The warning has a related fault. The timeout handler prints `m_idleTimeout` at the moment the timer fires, not the interval that the timer actually ran with. After a change of the setting these two numbers differ, so the log names a duration that was not applied to that client. Whatever I build should hold one value per client and use it for both the timer and the message.

Two examples show the present behaviour. A client is accepted with the timeout at 0, stays silent for 90000 ms, and then the timeout is set to 60000: no timer exists, so the client stays. Another client is accepted with 600000, and 20000 ms after its last byte the timeout is lowered to 60000. Its timer still runs for the full 600000 ms, and the warning then says 60000. If the second timeout is set to 0 instead, the client is still closed, and the warning says 0.

The rule I want is that silence is measured from the last byte, or from acceptance when no byte has come, and is compared with the current setting. In the first example the remaining time is 60000 minus 90000, which is negative, so the client is due at once. In the second it is 60000 minus 20000, so the client has 40000 ms left. With 0 the timer simply stops. This is also how the class describes the setting: a client that sends nothing for that long is closed.

A simpler rule would restart the full interval for every client on each change. I prefer not to do that, because repeated adjustments of the setting would keep postponing the close of a client that has been silent all along. It does mean that enabling a short timeout closes long-silent clients almost immediately, which an owner will notice. That follows from the meaning of the setting, so I accept it, and the request asks for it.

To apply the rule I need three things per client: a timer, the time of the last byte, and the timeout in force. A lambda inside `watchIdle` would have to carry all of this through captures, and three different events need the same calculation. A small file-local class, `IdleWatch`, is clearer. It takes the client as its `QObject` parent, just as the present timer does, so it is destroyed with the client and needs no bookkeeping of its own. It can stay without `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The other obvious approach is a loop over `m_clients` in `setIdleTimeout`. I do not trust that list for this purpose. `addSocket` is virtual, and the two HTTP servers derive from `TcpServer`, so a subclass may well keep its sockets elsewhere; I would have to check each of them. `processConnections` calls `watchIdle` for every admitted client before `addSocket`, so a watch created there does not depend on what a subclass does with the socket. Each watch then connects to `idleTimeoutChanged` itself, and the class interface needs no new member.

In the slot for that signal I read `idleTimeout()` from the server instead of using the signal's argument. Another receiver could set the timeout again while the signal is being delivered. The nested emission would then give the watches the newest value, and the rest of the outer emission would follow with an outdated argument. Asking the server gives the right value in both calls, provided that `m_idleTimeout` is assigned before the signal is emitted, which is already the order in `setIdleTimeout`.

A client that is already overdue must not be closed directly from that slot. `abort` emits `disconnected`, which is connected to `socketDisconnect`, so clients would leave in the middle of a call to `setIdleTimeout`. That would be an unpleasant surprise for a caller that only changes a setting. Clamping the remaining time to 0 and starting the timer with it moves the close to the event loop, and the client then leaves by the same path as after an ordinary timeout.

For a server whose timeout never changes, the outcome stays the same. `readyRead` restarts the silence clock and arms the timer with practically the full interval. Values of 0 or below still mean that no client is closed, because the `<= 0` test moves from `watchIdle` into the arming function, where it also stops a running timer. The wording of the warning does not change either, and only the source of its number does. The cost is one small object with a stopped timer for each client, even while the timeout is off, which is negligible with 64 clients as the default maximum.

`QElapsedTimer` is the right clock for the silence, since it is not meant to follow adjustments of the system time as a `QDateTime` difference would. Its `elapsed` returns a `qint64`, so the subtraction is done in that type. The result is at most the timeout itself, which is an `int`, and at least 0 after clamping, so the conversion back for `QTimer::start` is safe.

Several comments must change with the behaviour. The one in `setIdleTimeout` becomes false and should now say how connected clients learn of the change. The description at the top of the source should mention the watch, since it explains how a client passes through the server. At the call in `processConnections` it is worth stating that the watch is set up even with the timeout off, because a later reader could otherwise be tempted to restore the early return as an optimisation.

A test should connect a silent client with the timeout at 0, set a short timeout, and expect the client to be disconnected. A second test should accept a client with a short timeout, set 0 before it expires, and expect the client to be still connected well after the old interval. A third should lower a long timeout and expect the close to follow the new value. It is also worth checking that an overdue client is still connected when `setIdleTimeout` returns and leaves only once the event loop runs. The timing checks need generous margins, because the default `QTimer` type is coarse.

@@ -4,13 +4,82 @@
  * and passes it to the virtual `addSocket`, where subclasses add their own set-up. A disconnect
  * comes back through `socketDisconnect` to `removeSocket`, which ends the bookkeeping. The wanted
  * port is remembered apart from the listening state, so that a change of host or accept list can
- * reopen the server.
+ * reopen the server. Each accepted client carries an `IdleWatch`, which closes it after
+ * `idleTimeout` milliseconds without a byte and follows later changes of that setting.
  */
 #include "tcpserver.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Closes one client once it has sent nothing for the server's `idleTimeout`, and follows that
+// setting for as long as the client is connected. Owned by the client, so it goes away with it.
+class IdleWatch : public QObject
+{
+public:
+    IdleWatch(TcpServer *server, QTcpSocket *client)
+        : QObject(client)
+        , m_server(server)
+        , m_client(client)
+        , m_timer(new QTimer(this))
+        , m_timeout(server->idleTimeout())
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { closeClient(); });
+        connect(client, &QTcpSocket::readyRead, this, [this] { restart(); });
+        connect(server, &TcpServer::idleTimeoutChanged, this, [this] { followSetting(); });
+        restart();
+    }
+
+private:
+    // The silence starts over with every byte the client sends.
+    void restart()
+    {
+        m_silence.start();
+        arm();
+    }
+
+    void followSetting()
+    {
+        // Asks the server, since the signal's argument is out of date when another receiver has
+        // set the timeout again in the meantime.
+        m_timeout = m_server->idleTimeout();
+        arm();
+    }
+
+    void arm()
+    {
+        if (m_timeout <= 0) {
+            m_timer->stop();
+            return;
+        }
+        // Silence from before a change of the setting counts. A client already past the timeout is
+        // left to the timer, so that none disconnects inside `setIdleTimeout`.
+        const qint64 left = m_timeout - m_silence.elapsed();
+        m_timer->start(int(qMax<qint64>(0, left)));
+    }
+
+    void closeClient()
+    {
+        qWarning() << m_server->objectName() << "Veza bez prometa zatvorena" << m_client->peerAddress().toString()
+                   << "posle" << m_timeout << "ms";
+        // Emits `disconnected`, so the client leaves through `socketDisconnect` like any other.
+        m_client->abort();
+    }
+
+    TcpServer *m_server;
+    QTcpSocket *m_client;
+    QTimer *m_timer;
+    // Runs since the client's last byte, or since its acceptance when it has sent none.
+    QElapsedTimer m_silence;
+    int m_timeout;
+};
+
+} // namespace
 
 TcpServer::TcpServer(QObject *parent)
     : QTcpServer(parent)
@@ -92,28 +161,16 @@
 {
     if (m_idleTimeout == ms)
         return;
-    // Clients already connected keep the interval they were accepted with.
     m_idleTimeout = ms;
+    // Also reaches the clients already connected: the `IdleWatch` of each receives this signal and
+    // reads the new value back, so the value must be stored first.
     emit idleTimeoutChanged(ms);
 }
 
-// A client's timer starts over with every byte it sends.
 void TcpServer::watchIdle(QTcpSocket *client)
 {
-    if (m_idleTimeout <= 0)
-        return;
-    // Owned by the client, so it goes away with it.
-    auto *timer = new QTimer(client);
-    timer->setSingleShot(true);
-    timer->setInterval(m_idleTimeout);
-    connect(timer, &QTimer::timeout, client, [this, client] {
-        qWarning() << objectName() << "Veza bez prometa zatvorena" << client->peerAddress().toString() << "posle"
-                   << m_idleTimeout << "ms";
-        // Emits `disconnected`, so the client leaves through `socketDisconnect` like any other.
-        client->abort();
-    });
-    connect(client, &QTcpSocket::readyRead, timer, QOverload<>::of(&QTimer::start));
-    timer->start();
+    // Not kept here: the client is its parent and deletes it.
+    new IdleWatch(this, client);
 }
 
 void TcpServer::processConnections()
@@ -131,6 +188,7 @@
         m_limits->hold(client, client->peerAddress());
         connect(client, &QTcpSocket::readyRead, this, &TcpServer::socketReadyRead);
         connect(client, &QTcpSocket::disconnected, this, &TcpServer::socketDisconnect);
+        // Also with the timeout off, since it may be switched on while this client is connected.
         watchIdle(client);
         addSocket(client);
     }
